bmp2grey-unit can only write HEADER.h and UNIT.c. A project that keeps those two generated files in version control cannot ask whether they still match CONVERTED.c and the options, short of overwriting them and looking at what moved. Please add a `--check` option that takes the same command line, writes neither file, and exits with status 0 when both hold what the command would write. Otherwise it should exit with status 1 and say, for each file, whether it is missing or which line differs first. CR LF line ends should count as LF. Runs without `--check` must behave as they do now.

Once `unit_texts()` has returned, `run_unit()` has one way to go on: it hands `texts.header` to `write_text()`, then `texts.unit`, then prints the note if there is one. Nothing in that path asks what the two files hold already. Someone who keeps generated sources beside their firmware therefore has to regenerate them in place and let another tool notice the difference, which changes the very tree that was meant to be tested.

The useful fact is that both texts are complete in memory before the first write, as the comment above the `unit_texts()` call says. Everything that decides their content, such as the name, the plane, the red plane and the compression settings, has been settled by then. A check can therefore share the whole run up to that point and differ only in its last step. That keeps one source of truth: the check compares against the exact strings a writing run would store.

The alternative I considered is reading the old unit back through the reader in `unit_reader.h` and comparing planes. It answers a different question. It would accept a unit whose comment, include names or model differ from what the command now produces, and it would say nothing precise about a header. Comparing text is stricter and simpler, and it covers the plain and the compressed forms with the same code.

I move the writing into `write_texts()` and put `check_texts()` beside it, so the end of `run_unit()` becomes a choice between the two. The writing branch keeps its order: header first, then unit, with a return at the first failure, and the note on standard output only after both succeed. The note's prefix comes from `kProgram` instead of a literal, and the printed words are the same.

For reading the existing files I use `read_source_file()`, which `grey_source_reader.h` declares for the files made around the converter's. It appends the whole text to a string and reports system failures as a `Status`. Two conditions are sorted out before it is called. A missing file gets its own sentence, because for a check that is an ordinary answer and not a system error. A folder gets `output_is_directory`, because advice to run without `--check` would not help there.

Line ends need a decision. The outputs are written in binary mode, so their bytes are fixed when they are written, but version control can hand a text file back with CR LF. Reporting every such checkout as out of date would make the option useless on Windows, and a compiler reads both forms alike. I therefore turn CR LF into LF on both sides before comparing. A carriage return that stands alone stays a difference, since no line-end conversion produces it.

The message should let someone judge the mismatch without opening the file, so `text_difference()` finds the first differing character and quotes that line from both texts. Suppose a file holds "a\nb\n" and the command would write "a\nc\n". Today the run replaces the file and says nothing about the old content. With `--check` the file stays as it is, and the reason reads: line 2 is "b", but this run would write "c", followed by the advice to run the same command without `--check`. If the file holds "a\r\nc\r\n" instead, the two texts agree after conversion and nothing is printed.

A compressed array can probably put a lot of text on one line, so a quote is limited to 60 characters. A limit alone would be misleading, because two long lines that first differ at character 341 would be quoted identically from their starts. When the difference lies 60 or more characters into the line, the quote starts at the difference and the message names the character. Below that offset the quote starts at the line's beginning and still includes the differing character.

The other confusing case is a file cut short. If it ends exactly where a new line should start, the message says that line is the end of the file. If only the final line feed is lost, both quotes would look the same, so `quoted_line()` adds "with no line end" to the side that lacks it. Control characters are shown as "?", because the file on disk may hold anything and the reason is meant to stay on one line.

`check_texts()` compares both files even when the header already differs. A writing run has good cause to stop at its first failure, but a check changes nothing, and hearing about both files at once saves a second run. The result is 1 when either file is missing, unreadable or different. That is the status `report()` gives for failures about one file, while 2 stays reserved for a wrong command, so I extend the comment on `usage_error()` to say that 1 also covers an out-of-date file.

The refusal of clashing outputs stays in force under `--check`. Nothing would be destroyed by a check, but no run can have written such a pair of outputs, so passing them on to the comparison would produce a puzzling difference where the real fault is the command. I note that beside the `output_clash()` call, where the existing comment explains the picture's case.

The note from `unit_texts()`, for example that a compressed plane would be no smaller, is not printed by a check. It describes what a run has just written, and a check that passes should be silent so that a build log stays clean. The choice behind the note is still checked, because the header and unit texts reflect it.

There are limits to what status 0 means. A plain unit includes CONVERTED.c by name and does not hold the plane, so a check of a plain pair covers names and sizes, not pixels. A later version of the program that words its output differently will also report old files, which I think is right, since the question is what this command would write now. The help text gains the option and says what it compares; whether any document repeats that help text still has to be checked.

Tests should write a pair and then check it with the same options, expecting status 0 and no output, for a plain, a compressed and a red unit. Further cases should convert the files to CR LF, change one header line, delete the unit, drop the final line feed, and change a character far into a long line. Each failing case should expect status 1, the right file and line in the message, and both files' bytes unchanged afterwards. One case with both files stale should expect two reports.

@@ -2,7 +2,9 @@
 // wrote, so that any number of pictures link into one firmware. The CMake package and
 // bmp2grey.mk run it; the browser page runs the very same code.
 //   bmp2grey-unit [--name NAME] CONVERTED.c PICTURE HEADER.h UNIT.c
+//   bmp2grey-unit --check [--name NAME] CONVERTED.c PICTURE HEADER.h UNIT.c
 //   bmp2grey-unit --name-of PICTURE
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +30,17 @@
 // Turns a command line into one UnitRequest and writes the two texts unit_texts() makes of it, the
 // header first and the data unit after it. run_unit() sorts the arguments, refuses outputs that
 // clash with another file of the run, reads the converted plane and, for --red, the picture, and
-// writes only then, so a refusal up to that point leaves both outputs as they were. Mistakes in
-// the command line leave through usage_error() with status 2, failures about one file through
+// writes only then, so a refusal up to that point leaves both outputs as they were. With --check
+// the same run compares the two texts with the files that are there and writes nothing. Mistakes
+// in the command line leave through usage_error() with status 2, failures about one file through
 // report() with status 1. Paths stay PathChar for opening files and become text for comparing
 // names and for messages.
 const char kProgram[] = "bmp2grey-unit";
 
 const char kUsage[] =
     "Usage: bmp2grey-unit [--name NAME] [--compress | --adaptive [--adaptive-ram BYTES]]\n"
-    "                     [--restart-every ROWS] [--red] CONVERTED.c PICTURE HEADER.h UNIT.c\n"
+    "                     [--restart-every ROWS] [--red] [--check]\n"
+    "                     CONVERTED.c PICTURE HEADER.h UNIT.c\n"
     "       bmp2grey-unit --name-of PICTURE\n"
     "  Writes HEADER.h (the sizes and the array's declaration) and UNIT.c (the data unit to\n"
     "  compile, which includes CONVERTED.c) for CONVERTED.c, a file bmp2grey wrote from the\n"
@@ -60,11 +64,15 @@
     "                   NAME_red, a bit a pixel, 1 for strong red, NAME_WIDTH_RED_BYTES a row;\n"
     "                   with --compress, compressed beside the grey plane, and\n"
     "                   NAME_each_row_with_red() hands out both planes' rows\n"
+    "  --check          write nothing, but compare HEADER.h and UNIT.c as they are with what\n"
+    "                   the same command would write (CR LF line ends count as LF): status 0\n"
+    "                   and no output when both hold it; otherwise status 1, and for each\n"
+    "                   file that does not, that it is missing or the first line that differs\n"
     "  --name-of PICTURE  print the C name PICTURE's file name makes, and nothing else\n"
     "  --help           this text\n";
 
 // Returns status 2, apart from the 1 of report(), so that a build can tell a wrong command from a
-// file that failed. The caller returns the result directly.
+// file that failed or that --check found out of date. The caller returns the result directly.
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, what.c_str(), kProgram);
     return 2;
@@ -104,6 +112,127 @@
     // Reached after a failed write too. The failure is built as an argument, so errno is read
     // before finish_output() can change it.
     return finish_output(&file, written ? Status{} : errno_failure(Reason::output_write_failed));
+}
+
+// Writes both texts, the header first, and returns the exit status. The first failure ends it, so
+// a header that can't be written leaves the unit as it was.
+int write_texts(const PathChar* header, const PathChar* unit, const UnitTexts& texts) {
+    Status written = write_text(header, texts.header);
+    if (!ok(written)) {
+        return report(one_line_path_text(header), status_text(written));
+    }
+    written = write_text(unit, texts.unit);
+    if (!ok(written)) {
+        return report(one_line_path_text(unit), status_text(written));
+    }
+    // Printed only once both files are written. It goes to standard output and leaves the status
+    // at 0.
+    if (!texts.note.empty()) {
+        std::printf("%s: %s\n", kProgram, texts.note.c_str());
+    }
+    return 0;
+}
+
+// The most characters of a line that a --check message quotes: a line of an array can be far
+// longer than a console is wide.
+constexpr size_t kMostQuoted = 60;
+
+// What to do about a file --check found missing or different, for the end of the message.
+const char kWriteAnew[] = "; run the same command without --check to write it";
+
+// `text` with every CR LF made LF. Version control may hand a file back with the platform's line
+// ends, and it compiles to the same firmware. A carriage return on its own is kept.
+std::string with_plain_line_ends(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The rest of the line of `text` from `from` on, in quotes and cut at kMostQuoted characters.
+// `from` is at most the text's size.
+std::string quoted_line(const std::string& text, size_t from) {
+    if (from == text.size()) {
+        return "the end of the file";
+    }
+    const size_t line_end = text.find('\n', from);
+    const bool ended = line_end != std::string::npos;
+    const size_t length = (ended ? line_end : text.size()) - from;
+    std::string quote = text.substr(from, std::min(length, kMostQuoted));
+    // The file may hold anything, and the message has to stay one readable line.
+    for (char& c : quote) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    quote = "\"" + quote + (length > kMostQuoted ? "...\"" : "\"");
+    // Said because a lost last line end would otherwise show two equal quotes.
+    return ended ? quote : quote + " with no line end";
+}
+
+// The first line where `found`, a file's text, departs from `wanted`, the text this run would
+// write there, in words for a message. An empty text when the two are equal.
+std::string text_difference(const std::string& found, const std::string& wanted) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        if (found[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    if (at == found.size() && at == wanted.size()) {
+        return "";
+    }
+    // Quoted from the line's start where the quote then reaches the difference, and from the
+    // difference itself further along, where two cut quotes would look the same.
+    const size_t column = at - line_start;
+    const bool whole = column < kMostQuoted;
+    const size_t from = whole ? line_start : at;
+    std::string place = "line " + std::to_string(line);
+    if (!whole) {
+        place += " from character " + std::to_string(column + 1);
+    }
+    return place + " is " + quoted_line(found, from) + ", but this run would write " +
+           quoted_line(wanted, from);
+}
+
+// Returns 0 when the file at `path` holds `text`, line ends aside, and otherwise says why not and
+// returns the status of report().
+int check_text(const PathChar* path, const std::string& text) {
+    const std::string shown = one_line_path_text(path);
+    const PathKind kind = path_kind(path);
+    if (kind == PathKind::missing) {
+        return report(shown, std::string("it is missing") + kWriteAnew);
+    }
+    // The reason write_text() gives, as writing would be refused as well.
+    if (kind == PathKind::directory) {
+        return report(shown, status_text(failure(Reason::output_is_directory)));
+    }
+    std::string found;
+    const Status read = read_source_file(path, &found);
+    if (!ok(read)) {
+        return report(shown, status_text(read));
+    }
+    const std::string difference =
+        text_difference(with_plain_line_ends(found), with_plain_line_ends(text));
+    return difference.empty() ? 0 : report(shown, difference + kWriteAnew);
+}
+
+// --check in place of write_texts(). Both files are compared even when the first differs, so that
+// one run tells about both. The note is left out, as it tells of files just written.
+int check_texts(const PathChar* header, const PathChar* unit, const UnitTexts& texts) {
+    const int header_result = check_text(header, texts.header);
+    const int unit_result = check_text(unit, texts.unit);
+    return header_result != 0 ? header_result : unit_result;
 }
 
 // An output may name no file the run reads or writes besides itself: the converted plane
@@ -158,6 +287,7 @@
     // 0 means no restarts. The option takes 1 or more, so the two can't be confused.
     uint32_t restart_every = 0;
     bool red = false;
+    bool check = false;
     const PathChar* paths[4] = {};
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -219,6 +349,10 @@
             }
             continue;
         }
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--red") {
             red = true;
             continue;
@@ -261,7 +395,8 @@
     }
     const PathChar* clashing = nullptr;
     // The picture is compared even without --red, when the run doesn't read it, because an output
-    // of that name would still destroy it.
+    // of that name would still destroy it. --check refuses the same outputs, although it writes
+    // nothing, because no run can have written them.
     const std::string clash = output_clash(converted, paths[1], header, unit, &clashing);
     if (!clash.empty()) {
         return report(one_line_path_text(clashing), clash);
@@ -305,20 +440,7 @@
     // Both texts are complete before the first write. A null red plane, not an empty one, says
     // that --red wasn't given.
     const UnitTexts texts = unit_texts(request, plane, red ? &red_plane : nullptr);
-    Status written = write_text(header, texts.header);
-    if (!ok(written)) {
-        return report(one_line_path_text(header), status_text(written));
-    }
-    written = write_text(unit, texts.unit);
-    if (!ok(written)) {
-        return report(one_line_path_text(unit), status_text(written));
-    }
-    // Printed only once both files are written. It goes to standard output and leaves the status
-    // at 0.
-    if (!texts.note.empty()) {
-        std::printf("bmp2grey-unit: %s\n", texts.note.c_str());
-    }
-    return 0;
+    return check ? check_texts(header, unit, texts) : write_texts(header, unit, texts);
 }
 
 } // namespace
